The snapshot failure cases for a failed write, commit or close, a storage directory replaced by a file, and a target that cannot be replaced run against retained.json alone. A regression that damaged sessions.json, or forgot that its change is still owed, could pass these five cases.

Run them for both snapshot files, with the same expectations for the failed pass and the retry, and report each file's result under its own name. Also check that when one file's target cannot be replaced, a pending change to the other file is still written in the same pass, whichever file is blocked.

The failure fixture is built around one file. Its `SetUp` stores a retained message on topic `t` with the payload `old`, runs a forced pass, keeps the text of retained.json in `old_retained_`, and then changes the payload to `new`. From that point an unforced pass has only the retained change to write. That is a good arrangement, but it means that each fault is injected into a write of retained.json.

The helpers have the same restriction. `expect_failed_pass` reads retained.json, looks for retained.json.tmp and checks `s_fs_dirty_ret`. `expect_retry_succeeds` searches retained.json for `"bmV3"`, the base64 form of `new`, and checks the same flag. If the sessions document were truncated on a failed commit, or if `s_fs_dirty_sess` stayed 0 after one, these helpers would not notice.

This matters because sessions.json makes the same promise as retained.json: the old text stays whole until the new text can replace it, and a failed change is retried. The two files probably share one write routine, but a test should not rely on that. The dirty flags are separate variables in any case, so restoring the right flag after a failure is something that can go wrong for one file alone.

I considered copying the five cases into a second fixture for sessions. That would duplicate the checks on `write_errors()`, `snapshots()` and `last_snapshot_ms()`, and the two copies could drift apart. The checks are identical apart from a file name, a flag and a piece of text to search for, so I prefer to make those three things depend on the file and keep a single set of expectations.

A small enum, `failing_file`, names the choice. `file_name` and `dirty_flag` map it to the name and the flag. `old_mark` and `new_mark` map it to the text that proves which state a document holds. `change_state` makes the change under `s_mutex`: for retained.json it calls `put_retained` with the same topic, payloads and times as today, and for sessions.json it creates a session whose client identifier is the given text.

I choose sessions created by identifier because that is the simplest change that shows up in the sessions document. The mark is `"client_id":"old"` at first and `"client_id":"new"` after the change. The second session is added beside the first, so the new document holds both identifiers. That is enough, since the failed pass is checked by comparing the whole file with its earlier text, and the mark only has to prove that the retry wrote something new.

The fixture itself takes the file as a constructor argument that defaults to `failing_file::retained`. Turning `SnapshotWriteFailure` itself into a parameterised suite would force each test on it to run for both files. Some of them probably depend on details of the retained document, for example on which allocation fails first while it is built, and I do not want to assume the same for sessions. The default leaves such tests with the state they have now.

The parameterised part is a thin derived class, `SnapshotWriteFailureOfEachFile`, which passes `GetParam()` to the base constructor. The value has to arrive there and not later, because `SetUp` already needs `file_` to decide which state to build. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe.

Take the commit failure, `os::test_fail_file_writes(2)`, as an example. Today it yields one outcome: retained.json must still equal the text that holds `"b2xk"`, `s_fs_dirty_ret` must be 1, and after the retry the file must contain `"bmV3"`. With the parameter set to sessions, the same call hits a pass in which only sessions.json is dirty. That file must then still equal the text with `"client_id":"old"`, `s_fs_dirty_sess` must be 1, and the retry must produce `"client_id":"new"`. The retained run keeps its present values.

The blocked target needs slightly more care, because the test moves the real file to `saved` and puts a non-empty directory in its place. All of those paths are literal retained.json paths today. I move the steps into `block_target` and `unblock_target`, which work on `target()`, the path of whichever file is failing. Unblocking still happens before `expect_failed_pass`, since that helper reads the old file back from its usual place.

Having the blocking as a helper also makes the mixed pass easy to write. `OtherFileIsStillWritten` makes a pending change to the other file as well, blocks the target and runs one unforced pass. With sessions as the parameter, retained.json must contain `"bmV3"` and its flag must be 0, while sessions.json is unchanged and still owed. With retained as the parameter, the roles swap. Using a blocked target avoids counting how many write, flush or commit calls the first file uses before the second begins, which a numbered fault would require.

In that mixed pass I also expect `write_errors()` to rise by one while `snapshots()` and `last_snapshot_ms()` stay put, because the pass as a whole has failed. `expect_failed_pass` already defines a failed pass this way. The implementation probably treats the two files alike here, and pinning it down for both directions is part of the value of the case. The retry afterwards has only the blocked file left to write and must count as exactly one snapshot.

The five existing cases change their reported names, because they now belong to an instantiated suite with the prefix `Files`. The name generator yields `retained` and `sessions`, so a failure says directly which file is affected instead of giving an index. Anyone who filters on the old full names of these five has to adjust the filter. I name the lambda's argument `tested`, because `info` could collide with a parameter inside the GoogleTest macro and trigger a shadowing warning.

`old_retained_` becomes `old_text_`, as it no longer always holds the retained document, and the comment above the fixture has to say that the state belongs to one file, retained.json by default. No assertion is loosened on the way: for retained.json the comparisons, the expected flag values and the counter checks in both helpers are the same as before. The broker's own code needs no change, since this work only widens what its tests observe.

@@ -140,23 +140,48 @@
   }
 }
 
-// A retained store of one message, written once ("old"), then changed
-// ("new") so that the next unforced pass writes retained.json only.
+// The snapshot file whose write a failure test makes fail.
+enum class failing_file { retained, sessions };
+
+const char* file_name(failing_file file) {
+  return file == failing_file::retained ? "retained.json" : "sessions.json";
+}
+int dirty_flag(failing_file file) {
+  return file == failing_file::retained ? s_fs_dirty_ret.load() : s_fs_dirty_sess.load();
+}
+
+// Changes what the file is to hold: `text` becomes the payload of the one
+// retained message, or the client identifier of one more session.
+void change_state(failing_file file, const char* text, int64_t updated) {
+  lock_guard lock(s_mutex);
+  if (file == failing_file::retained) {
+    put_retained("t", text, 0, updated);
+  } else {
+    session_create(text);
+  }
+}
+
+// How the file's document shows the texts "old" and "new" of change_state.
+const char* old_mark(failing_file file) {
+  return file == failing_file::retained ? "\"b2xk\"" : "\"client_id\":\"old\"";
+}
+const char* new_mark(failing_file file) {
+  return file == failing_file::retained ? "\"bmV3\"" : "\"client_id\":\"new\"";
+}
+
+// The state of one file, written once ("old"), then changed ("new") so that
+// the next unforced pass writes that file only; retained.json by default.
 class SnapshotWriteFailure : public snaptest::snapshot_test {
  protected:
+  explicit SnapshotWriteFailure(failing_file file = failing_file::retained) : file_(file) {}
+
   void SetUp() override {
     snapshot_test::SetUp();
-    {
-      lock_guard lock(s_mutex);
-      put_retained("t", "old", 0, 5);
-    }
+    change_state(file_, "old", 5);
     pass(true);
-    old_retained_ = read_file(path("retained.json"));
-    ASSERT_NE(old_retained_.find("\"b2xk\""), std::string::npos);
-    {
-      lock_guard lock(s_mutex);
-      put_retained("t", "new", 0, 6);
-    }
+    old_text_ = read_file(target());
+    ASSERT_NE(old_text_.find(old_mark(file_)), std::string::npos);
+    change_state(file_, "new", 6);
     errors_before_ = write_errors();
     snapshots_before_ = snapshots();
     last_ms_before_ = last_snapshot_ms();
@@ -174,9 +199,9 @@
   // After one failed pass: the old file intact, no temporary file, the
   // change still owed, one error counted, the warning also the last error.
   void expect_failed_pass() {
-    EXPECT_EQ(read_file(path("retained.json")), old_retained_);
-    EXPECT_FALSE(exists(path("retained.json.tmp")));
-    EXPECT_EQ(s_fs_dirty_ret.load(), 1);
+    EXPECT_EQ(read_file(target()), old_text_);
+    EXPECT_FALSE(exists(target() + ".tmp"));
+    EXPECT_EQ(dirty_flag(file_), 1);
     EXPECT_EQ(write_errors(), errors_before_ + 1);
     EXPECT_EQ(snapshots(), snapshots_before_);
     EXPECT_EQ(last_snapshot_ms(), last_ms_before_);
@@ -187,40 +212,69 @@
   // The retry once the fault is gone writes the change.
   void expect_retry_succeeds() {
     pass(false);
-    EXPECT_NE(read_file(path("retained.json")).find("\"bmV3\""), std::string::npos);
-    EXPECT_EQ(s_fs_dirty_ret.load(), 0);
+    EXPECT_NE(read_file(target()).find(new_mark(file_)), std::string::npos);
+    EXPECT_EQ(dirty_flag(file_), 0);
     EXPECT_EQ(snapshots(), snapshots_before_ + 1);
     EXPECT_EQ(write_errors(), errors_before_ + 1);
   }
 
-  std::string old_retained_;
+  std::string target() const { return path(file_name(file_)); }
+
+  // Puts a non-empty directory under the target's name, so that the rename
+  // over it fails; unblock_target() brings the old file back.
+  void block_target() {
+    std::filesystem::rename(target(), path("saved"));
+    std::filesystem::create_directory(target());
+    write_file(target() + "/x", "x");
+  }
+  void unblock_target() {
+    std::filesystem::remove_all(target());
+    std::filesystem::rename(path("saved"), target());
+  }
+
+  const failing_file file_;
+  std::string old_text_;
   int64_t errors_before_ = 0;
   int64_t snapshots_before_ = 0;
   int64_t last_ms_before_ = 0;
 };
 
-TEST_F(SnapshotWriteFailure, WriteFailsWhileWriting) {
+// The failures that either file can meet, run once for each.
+class SnapshotWriteFailureOfEachFile : public SnapshotWriteFailure,
+                                       public ::testing::WithParamInterface<failing_file> {
+ protected:
+  SnapshotWriteFailureOfEachFile() : SnapshotWriteFailure(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SnapshotWriteFailureOfEachFile,
+                         ::testing::Values(failing_file::retained, failing_file::sessions),
+                         [](const ::testing::TestParamInfo<failing_file>& tested) {
+                           return std::string(
+                               tested.param == failing_file::retained ? "retained" : "sessions");
+                         });
+
+TEST_P(SnapshotWriteFailureOfEachFile, WriteFailsWhileWriting) {
   os::test_fail_file_writes(1);
   pass(false);
   expect_failed_pass();
   expect_retry_succeeds();
 }
 
-TEST_F(SnapshotWriteFailure, WriteFailsWhileCommitting) {
+TEST_P(SnapshotWriteFailureOfEachFile, WriteFailsWhileCommitting) {
   os::test_fail_file_writes(2);
   pass(false);
   expect_failed_pass();
   expect_retry_succeeds();
 }
 
-TEST_F(SnapshotWriteFailure, WriteFailsWhileClosing) {
+TEST_P(SnapshotWriteFailureOfEachFile, WriteFailsWhileClosing) {
   os::test_fail_file_writes(3);
   pass(false);
   expect_failed_pass();
   expect_retry_succeeds();
 }
 
-TEST_F(SnapshotWriteFailure, DirectoryReplacedByAFile) {
+TEST_P(SnapshotWriteFailureOfEachFile, DirectoryReplacedByAFile) {
   const std::string away = dir_ + ".away";
   std::filesystem::rename(dir_, away);
   write_file(dir_, "not a directory");
@@ -231,14 +285,24 @@
   expect_retry_succeeds();
 }
 
-TEST_F(SnapshotWriteFailure, TargetThatCannotBeReplaced) {
-  // A non-empty directory under the target's name: the rename fails.
-  std::filesystem::rename(path("retained.json"), path("saved"));
-  std::filesystem::create_directory(path("retained.json"));
-  write_file(path("retained.json/x"), "x");
-  pass(false);
-  std::filesystem::remove_all(path("retained.json"));
-  std::filesystem::rename(path("saved"), path("retained.json"));
+TEST_P(SnapshotWriteFailureOfEachFile, OtherFileIsStillWritten) {
+  // Both files are dirty and only one can be replaced.
+  const failing_file other =
+      file_ == failing_file::retained ? failing_file::sessions : failing_file::retained;
+  change_state(other, "new", 6);
+  block_target();
+  pass(false);
+  unblock_target();
+  expect_failed_pass();
+  EXPECT_NE(read_file(path(file_name(other))).find(new_mark(other)), std::string::npos);
+  EXPECT_EQ(dirty_flag(other), 0);
+  expect_retry_succeeds();
+}
+
+TEST_P(SnapshotWriteFailureOfEachFile, TargetThatCannotBeReplaced) {
+  block_target();
+  pass(false);
+  unblock_target();
   expect_failed_pass();
   expect_retry_succeeds();
 }
